The audio tests do not listen to a run whose playback sits behind skipped device outputs. The engine promises that those outputs stay silent and that the played channels follow them. If sound came out on the wrong output, or on a skipped one as well, no test would fail. Please cover this with real audio for one full-duplex stream, for separate streams with and without repeated playback, and for an output-only file playback running beside a measurement. In the first three, also skip a device input ahead of the recorded ones. The existing side-by-side case must keep its checks.

The engine lets a set-up skip device channels on both sides. `first_output_channel` is the number of device outputs kept silent ahead of the played ones, and `first_input_channel` is the number of device inputs skipped ahead of the recorded ones. A measurement with a wrong output offset sends its sound to the wrong loudspeaker, and the recording may still look plausible. That makes it worth testing with sound and not only through the fields of the context.

In the side-by-side test, the file playback gets its buffer and its devices, but its output offset is left alone. `playrec_setup_playback_from_buffer` resets that offset, so the file plays from the first device output. The test accordingly expects one output port and connects `filePorts.out[0]` to the second measurement input. An engine that ignored the offset entirely would pass this test. The other tests probably do not listen to a skipped output either.

The offset matters in more than one piece of code. `playrec_duplex_callback` serves the full-duplex stream and also the output-only stream, while separate streams use `playrec_input_callback` and `playrec_output_callback`. One test in one mode would therefore leave other copies of the channel arithmetic unchecked. I want the single stream, separate streams, separate streams with the repeat, and the output-only stream.

For the first three, a table of modes in one test fits best, because the patch and the expected result are the same and only the flags and the expected signal differ. The playback is one channel on the second device output, and the recording takes two channels starting at the second device input. That needs two output ports and three input ports, and I assert both counts before I index into the port lists.

The patch needs some thought. The first output, which is skipped, goes to the second input and so becomes the first recorded channel. The second output, which plays, goes to the third input and becomes the second recorded channel. With correct code, the first recorded channel is all zeros and the second one holds the burst.

The skipped first input must carry sound, or ignoring both offsets would go unnoticed. Feeding it from the played output alone is not enough. If both offsets were ignored in the callbacks, the burst would leave on the first output and the recording would start at the first input. The first recorded channel would then be silent and the second would hold the burst, exactly as in the correct case. I therefore connect both outputs to the first input, where JACK mixes them, so that it carries the burst whichever output plays it.

With that patch, each mistake shows. If only the input offset is ignored, the first recorded channel is the first input and holds the burst. If only the output offset is ignored, the burst leaves on the first output and reaches the second input, which is again the first recorded channel. If both are ignored, the first recorded channel is the first input, and the burst gets there from the first output. The silence check fails in all three cases.

The repeated mode needs its own expected signal, which is the burst twice with no gap. With `kFrames` at 12000, `record_frames` must be 24000 there and 12000 in the other two modes, so I compare it with the size of the expected signal. I also check `separate_streams` against the flags. The flags count only when the recording is as long as the playback, and a mode that silently fell back to one stream would otherwise pass under the wrong name.

The playback is set up once, and each mode sets up only its recording before storing the output offset again. The offset has to be stored after the playback set-up, because that set-up resets it. Storing it inside the loop means that a mode does not rely on what an earlier one left behind. `SCOPED_TRACE` puts the mode's name on any failure, including those raised inside the shared helpers.

The output-only stream cannot record itself, so another context has to listen to it. The side-by-side test already does that, with the timing worked out so that the file burst falls inside the 72000 recorded frames. I turn its body into a function that takes the number of skipped outputs, and keep `TwoContextsRunAtOnce` as the call with 0. A second test calls it with 1. Copying the body would leave two versions of that timing to maintain, and simply giving the existing test an offset would lose the plain case.

For a count of 0, the function does what the test does today. It records 2 inputs, expects 1 file output port, and connects `filePorts.out[0]` to `measPorts.in[1]`. The loops over skipped outputs do not run, so no additional check applies. For a count of 1, it records 3 inputs and expects 2 file output ports. It connects `filePorts.out[1]` to `measPorts.in[1]` and the skipped `filePorts.out[0]` to `measPorts.in[2]`.

Suppose the engine wrote the file burst to both outputs. The present lines run only with offset 0, so they cannot notice it. With a count of 1, the copy check on the second input would still pass, but the third input would hold sound and the silence check would fail. Suppose instead that the burst went only to the first output. Then the second input would stay empty, `firstNonZero` would return -1, and `expectCopyAt` would report that nothing arrived.

Silence needs a small helper of its own. `expectCopyAt` treats a lag of -1 as a failure, which is right for a played channel and the opposite of what a skipped one needs. The helper expects `firstNonZero` to return -1 over the whole recorded channel and prints the frame of the first sound otherwise. An exact comparison with zero is appropriate, since the loop is digital and the existing copy check already demands exact zeros before the signal.

The cost is running time, because each additional run waits out its pre-roll in real time. I accept that, since the pre-roll is what gives the test time to patch the ports, and shortening it would make the tests fragile. Only the tests change, so the engine's behaviour remains as it is. The new cases rely on two outputs and three inputs on the JACK device, and the port count assertions state that need directly.

@@ -24,6 +24,13 @@
     // Ports without a partner on the other side stay unconnected.
     for (size_t i = 0; i < std::min(p.in.size(), p.out.size()); ++i)
         ASSERT_TRUE(bay.connect(p.out[i], p.in[i]));
+}
+
+// The recording of a skipped output: zero from the first frame to the last.
+void expectSilent(const std::vector<float>& recorded, const std::string& what)
+{
+    const long at = firstNonZero(recorded);
+    EXPECT_EQ(at, -1) << what << ": sound at frame " << at;
 }
 
 // Runs the context once with its ports looped; returns the latency in frames.
@@ -130,6 +137,52 @@
     EXPECT_GE(playrec_progress(&e.c), 1.0f);
 }
 
+TEST(PlayrecAudio, SkippedChannelsHoldInEveryLoopedMode)
+{
+    // One channel played on device output 2, two recorded from device input 2
+    // on: output 1 must stay silent, and input 1 must not be recorded.
+    JackLoopback bay;
+    ASSERT_TRUE(bay.ok()) << bay.error();
+    Engine e;
+    ASSERT_EQ(e.status, 0);
+    const auto a = burst(kFrames, 9);
+    std::vector<float> twice(a);
+    twice.insert(twice.end(), a.begin(), a.end());
+    ASSERT_EQ(playrec_setup_playback_from_buffer(&e.c, a.data(), kFrames, 1, 48000.0f, 0.0f), 0);
+
+    const struct { const char* name; int flags; const std::vector<float>& expected; } modes[] = {
+        {"one stream", 0, a},
+        {"separate streams", PLAYREC_SEPARATE_STREAMS, a},
+        {"separate streams, repeated", PLAYREC_SEPARATE_STREAMS | PLAYREC_REPEAT_PLAYBACK, twice},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(playrec_setup_recording(&e.c, -1, 2, 1, m.flags, 48000.0f), 0);
+        e.c.first_output_channel = 1;
+        ASSERT_EQ(e.c.separate_streams, (m.flags & PLAYREC_SEPARATE_STREAMS) ? 1 : 0);
+        ASSERT_EQ(e.c.record_frames, int(m.expected.size()));
+
+        StreamPorts ports;
+        startContext(bay, e.c, kPreroll, ports);
+        ASSERT_EQ(ports.out.size(), 2u);
+        ASSERT_EQ(ports.in.size(), 3u);
+        // The skipped input gets both outputs, mixed. Fed by the played one alone, it would be
+        // silent if both offsets were ignored, and the two mistakes would cancel out.
+        ASSERT_TRUE(bay.connect(ports.out[0], ports.in[0]));
+        ASSERT_TRUE(bay.connect(ports.out[1], ports.in[0]));
+        ASSERT_TRUE(bay.connect(ports.out[0], ports.in[1]));
+        ASSERT_TRUE(bay.connect(ports.out[1], ports.in[2]));
+        expectStillInPreroll(e.c);
+        finish(e.c);
+
+        expectSilent(channel(e.c.record_buffer, e.c.record_frames, 2, 0), "skipped output");
+        const auto rec = channel(e.c.record_buffer, e.c.record_frames, 2, 1);
+        const long lag = firstNonZero(rec);
+        EXPECT_LE(lag, kMaxLatency);
+        expectCopyAt(m.expected, rec, lag, "played output");
+    }
+}
+
 TEST(PlayrecAudio, SeparateStreamsLineUpOnEveryRun)
 {
     // The measurement of two sound cards: separate streams, the excitation
@@ -170,10 +223,12 @@
     EXPECT_EQ(lags[0], lags[1]);
 }
 
-TEST(PlayrecAudio, TwoContextsRunAtOnce)
-{
-    // Measurement and file playback side by side, each with its own streams:
-    // the measurement records its own loop on input 1 and the file playback on input 2.
+// Measurement and file playback side by side, each with its own streams: the
+// measurement records its own loop on input 1, the file playback on input 2
+// and the outputs skipped ahead of the file playback from input 3 on.
+static void runTwoContexts(int skipped)
+{
+    const int inputs = 2 + skipped;
     JackLoopback bay;
     ASSERT_TRUE(bay.ok()) << bay.error();
     Engine meas, file;
@@ -181,11 +236,12 @@
     ASSERT_EQ(file.status, 0);
     const auto a = burst(kFrames, 4), b = burst(kFrames, 5);
     ASSERT_EQ(playrec_setup_playback_from_buffer(&file.c, b.data(), kFrames, 1, 48000.0f, 0.0f), 0);
+    file.c.first_output_channel = skipped;  // after the playback set-up, which resets it
     playrec_set_devices(&file.c, 0, -1);
     ASSERT_EQ(playrec_setup_playback_from_buffer(&meas.c, a.data(), kFrames, 1, 48000.0f, 0.0f), 0);
     // 72000 frames, 1.5 s. The file burst starts at most about 48000 frames in and lasts 12000,
     // which leaves room for latency.
-    ASSERT_EQ(playrec_setup_recording(&meas.c, 6 * kFrames, 2, 0, 0, 48000.0f), 0);
+    ASSERT_EQ(playrec_setup_recording(&meas.c, 6 * kFrames, inputs, 0, 0, 48000.0f), 0);
 
     StreamPorts filePorts, measPorts;
     // startContext tells a context's ports by what was added since its call, so the contexts start
@@ -193,10 +249,13 @@
     startContext(bay, file.c, kPreroll + 48000, filePorts); // 1 s into the recording
     startContext(bay, meas.c, kPreroll, measPorts);
     ASSERT_EQ(filePorts.in.size(), 0u);
-    ASSERT_EQ(filePorts.out.size(), 1u);
-    ASSERT_EQ(measPorts.in.size(), 2u);
+    ASSERT_EQ(filePorts.out.size(), size_t(skipped + 1));
+    ASSERT_EQ(measPorts.in.size(), size_t(inputs));
     ASSERT_TRUE(bay.connect(measPorts.out[0], measPorts.in[0]));
-    ASSERT_TRUE(bay.connect(filePorts.out[0], measPorts.in[1]));
+    // The played channel comes after the skipped ones.
+    ASSERT_TRUE(bay.connect(filePorts.out[size_t(skipped)], measPorts.in[1]));
+    for (int i = 0; i < skipped; ++i)
+        ASSERT_TRUE(bay.connect(filePorts.out[size_t(i)], measPorts.in[size_t(2 + i)]));
     expectStillInPreroll(file.c);
     expectStillInPreroll(meas.c);
     finish(meas.c);
@@ -205,14 +264,29 @@
     EXPECT_EQ(playrec_wait(&file.c, 0), 1);
     ASSERT_EQ(playrec_stop(&file.c), 0);
 
-    const auto own = channel(meas.c.record_buffer, 6 * kFrames, 2, 0);
-    const auto other = channel(meas.c.record_buffer, 6 * kFrames, 2, 1);
+    const auto own = channel(meas.c.record_buffer, 6 * kFrames, inputs, 0);
+    const auto other = channel(meas.c.record_buffer, 6 * kFrames, inputs, 1);
     EXPECT_LE(firstNonZero(own), kMaxLatency);
     expectCopyAt(a, own, firstNonZero(own), "own loop");
     expectCopyAt(b, other, firstNonZero(other), "file playback");
     // expectCopyAt stops quietly where the recording ends, so this checks that the whole burst
     // fitted.
     EXPECT_LE(firstNonZero(other) + kFrames, 6 * kFrames) << "file playback not wholly recorded";
+    for (int i = 0; i < skipped; ++i)
+        expectSilent(channel(meas.c.record_buffer, 6 * kFrames, inputs, 2 + i),
+                     "skipped file output " + std::to_string(i + 1));
+}
+
+TEST(PlayrecAudio, TwoContextsRunAtOnce)
+{
+    runTwoContexts(0);
+}
+
+TEST(PlayrecAudio, OutputOnlyStreamKeepsSkippedOutputSilent)
+{
+    // The file playback records nothing itself; the measurement listens to
+    // both of its outputs.
+    runTwoContexts(1);
 }
 
 TEST(PlayrecAudio, FailedStartClosesWhatItOpenedAndTheNextRunWorks)
